The Windows profile tests say little about the main promise of the writer: a value reads back unchanged, or the write is refused. Values enclosed in quotes are never written, refusals of bad sections, keys and values are not checked, and a file with a UTF-8 byte-order mark is not covered. Written values are mostly read through our own function alone, so a disagreement with the system's reader or with `IniDocument` could slip through. Please cover these cases, including a long value read by all three readers, because store programs share these files.

The contract in `profile.h` has two halves. A value that `writeProfileString` accepts reads back unchanged, and a section or entry that the format cannot give back returns false with an error. The tests touch the first half in places, but the second half has no check for a bad section, key or value.

The first gap is in who does the reading. After writing `Novo` with the value `"  edge  "`, the present check calls only `read`, which goes through `readProfileString`. The same file can also be opened by a program that calls the system's profile functions directly, or by our code on another system, where `IniDocument` does the parsing. If the stored quotes suited one reader and not another, that check would not notice.

I therefore want one helper, `expectReadsBack`, that compares a written value through `read`, through `systemRead` and through `IniDocument::load`. The alternative is to repeat three expectations after each write, but then it is easy to forget one of them. The helper suits files of ASCII or Windows-1252 text. I do not use it on a file in UTF-8, because the system reads that in its ANSI code page and would rightly disagree on accents.

`systemRead` has to change before it can serve the long value. Today it passes a fixed buffer of 256 wide characters and ignores the returned length. For the value of 5000 letters `v`, the system copies 255 characters and a terminator, so the function would return 255 letters and the comparison would fail for a reason that lies in the test itself.

The new version starts at the same 256 characters and doubles the buffer whenever the returned length is not below the size less one, which is how the system signals a value that was cut. For 5000 letters it goes through 256, 512, 1024, 2048 and 4096, and returns the whole value at 8192. A value that exactly fills the buffer costs one more call and still comes back right. Short values return on the first call, so the existing uses of `systemRead` get what they get today. The function also moves up beside `read`, so that the earlier tests can call it.

The table of cases for a hand-written file also gains the system's reader. There I add `systemRead` directly instead of using the new helper, since some rows expect `<default>` for an absent key or section, while `IniDocument::value` returns `nullopt` for those. Both `read` and `systemRead` pass the same default text, so the table serves them without any special case.

Quotes deserve a test of their own, because they are where a round trip most easily loses something. The reader removes one pair of enclosing quotes, so a value that is itself enclosed needs a second pair. Take a value made of a quote, a blank, the word both, a blank and a quote. If it were stored as it stands, it would read back as the word with a blank on each side and no quotes. `storedProfileValue` should wrap it once more, and removing that outer pair then gives back the exact value.

The new table pins both the stored form and the value read back. Quotes only in the middle, or only at the start, must not gain a pair, because the reader leaves them alone. A value of blanks alone must gain one, or it would be trimmed to an empty text. The value `a=b;c` shows that an equals sign and a semicolon are ordinary characters once they stand after the first equals sign. All rows write the same key in the same file, so each write after the first also replaces a value that may have been quoted differently.

For the refusals, I start from a small file with a comment, a section and `Servidor=kept`, and try each bad entry against it. Each case expects the predicates `isStorableSection` and `isStorableEntry` to refuse the entry between them, `writeProfileString` to return false with an error text, and the bytes of the file to be the same as before. The comparison of bytes matters as much as the return value, since a write that fails after changing something would be worse than one that succeeds oddly.

The cases follow the documented reasons: a line break, a closing bracket, a NUL or bytes that are not UTF-8 in the section; a line break or an equals sign in the key; a blank key; a key that begins like a comment or a section; and a line break, a NUL or bad bytes in the value. The strings with a NUL need an explicit length, or the literal would stop at the NUL and the case would test a harmless text instead.

There is also a limit on length, described as 1 MiB of UTF-16. I do not want to pin the exact boundary from a test, because whether the terminator counts is a detail of the implementation that I would have to check. A value of 1,048,577 ASCII letters takes more than 2 MiB in UTF-16, so it is beyond the limit on any reading of that sentence.

The byte-order mark belongs with the accents. `IniDocument` promises that a file starting with the mark is always written in UTF-8, even when Windows-1252 has a byte for each character. Without the mark, adding `Local` to a UTF-8 file whose texts fit the code page turns it into Windows-1252. With the mark, the same write must leave the three mark bytes first and both accented values in UTF-8. I compare the whole file, because a lost mark or a mixture of encodings would show there at once.

Nothing in the program has to change, and none of the existing checks is dropped: where the helper replaces a call to `read`, it makes that same comparison and adds two. The tests rely on the system's code page being Windows-1252 no more than they already do, since the values that go through `expectReadsBack` are plain ASCII. The long value keeps its own test, which now shows that the system's reader and `IniDocument` give it back whole as well.

@@ -12,6 +12,31 @@
     std::string value, error;
     EXPECT_TRUE(readProfileString(section, key, "<default>", value, file, &error)) << error;
     return value;
+}
+
+// The system's reader, with no code of ours in between.
+std::string systemRead(const std::string& file, const std::string& section, const std::string& key) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(),
+                                                      L"<default>", buffer.data(), size, widen(file).c_str());
+        if (length < size - 1) // a value that was cut fills the buffer
+            return narrow(std::wstring_view(buffer.data(), length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The value as each reader of a Windows-1252 file gives it: our function, the
+// system's alone, and the document that serves on other systems.
+void expectReadsBack(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    EXPECT_EQ(read(file, section, key), value) << section << "." << key;
+    EXPECT_EQ(systemRead(file, section, key), value) << section << "." << key;
+    std::string error;
+    const auto doc = IniDocument::load(file, &error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->value(section, key), value) << section << "." << key;
 }
 
 // A file as our own writer keeps it on other systems (comments, blank lines,
@@ -44,8 +69,10 @@
         {"Geral", "Ausente", "<default>"},
         {"Ausente", "Servidor", "<default>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(file, c.section, c.key), c.value) << c.section << "." << c.key;
+        EXPECT_EQ(systemRead(file, c.section, c.key), c.value) << c.section << "." << c.key;
+    }
     EXPECT_EQ(read(dir.file("missing.ini"), "Geral", "Servidor"), "<default>");
 }
 
@@ -65,7 +92,9 @@
     EXPECT_LT(bytes.find("ervidor=new"), bytes.find("Outro=kept")) << bytes;
     EXPECT_LT(bytes.find("Novo=\"  edge  \""), bytes.find("[Outra]")) << bytes;
     EXPECT_LT(bytes.find("[Outra]\r\nA=1"), bytes.find("[Nova]\r\nB=2")) << bytes;
-    EXPECT_EQ(read(file, "Geral", "Novo"), "  edge  ");
+    expectReadsBack(file, "geral", "SERVIDOR", "new");
+    expectReadsBack(file, "Geral", "Novo", "  edge  ");
+    expectReadsBack(file, "Nova", "B", "2");
 
     // A new file in a folder that exists; none in one that does not.
     ASSERT_TRUE(
@@ -75,12 +104,32 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The system's reader, with no code of ours in between.
-std::string systemRead(const std::string& file, const std::string& section, const std::string& key) {
-    wchar_t buffer[256] = {};
-    GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), L"<default>", buffer, 256,
-                             widen(file).c_str());
-    return narrow(buffer);
+// Quotes go around a value only where the reader would otherwise take
+// something away, and every reader gives the value back unchanged.
+TEST(ProfileWin, QuotesAndBlanksReadBackUnchanged) {
+    ScratchFolder dir;
+    const std::string file = dir.file("quotes.ini");
+    const struct {
+        std::string value;
+        std::string stored;
+    } cases[] = {
+        {"plain", "plain"},
+        {" left", "\" left\""},
+        {"right ", "\"right \""},
+        {"   ", "\"   \""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+        {"\" both \"", "\"\" both \"\""},
+        {"say \"yes\" twice", "say \"yes\" twice"},
+        {"\"open", "\"open"},
+        {"a=b;c", "a=b;c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedProfileValue(c.value), c.stored);
+        std::string error;
+        ASSERT_TRUE(writeProfileString("Geral", "Texto", c.value, file, &error)) << error;
+        EXPECT_NE(readBytes(file).find("Texto=" + c.stored + "\r\n"), std::string::npos) << c.stored;
+        expectReadsBack(file, "Geral", "Texto", c.value);
+    }
 }
 
 // Accented texts between the systems: a file our writer makes elsewhere
@@ -128,6 +177,15 @@
     ASSERT_TRUE(writeProfileString("Geral", "Texto", lookalike, fresh));
     EXPECT_EQ(readBytes(fresh), "[Geral]\r\nTexto=" + lookalike + "\r\n");
     EXPECT_EQ(read(fresh, "Geral", "Texto"), lookalike);
+
+    // A file with the UTF-8 byte-order mark keeps the mark and stays in
+    // UTF-8, though the code page has a byte for each character.
+    const std::string start = "\xEF\xBB\xBF[Geral]\r\nTexto=" + accented + "\r\n";
+    const std::string marked = dir.file("marked.ini");
+    writeBytes(marked, start);
+    EXPECT_EQ(read(marked, "Geral", "Texto"), accented);
+    ASSERT_TRUE(writeProfileString("Geral", "Local", "Posi\xC3\xA7\xC3\xA3o", marked));
+    EXPECT_EQ(readBytes(marked), start + "Local=Posi\xC3\xA7\xC3\xA3o\r\n");
 }
 
 TEST(ProfileWin, LongValuesReadWhole) {
@@ -135,7 +193,40 @@
     const std::string file = dir.file("long.ini");
     const std::string value(5000, 'v'); // beyond the first buffer
     ASSERT_TRUE(writeProfileString("Geral", "Longo", value, file));
-    EXPECT_EQ(read(file, "Geral", "Longo"), value);
+    expectReadsBack(file, "Geral", "Longo", value);
+}
+
+// What the format cannot give back is refused, and the file keeps its bytes.
+TEST(ProfileWin, RefusedEntriesLeaveTheFileAlone) {
+    ScratchFolder dir;
+    const std::string file = dir.file("Ajustor.ini");
+    const std::string before = "; settings\r\n[Geral]\r\nServidor=kept\r\n";
+    writeBytes(file, before);
+    const struct {
+        const char* why;
+        std::string section, key, value;
+    } cases[] = {
+        {"line break in the section", "Ge\nral", "Servidor", "1"},
+        {"bracket in the section", "Ge]ral", "Servidor", "1"},
+        {"NUL in the section", std::string("Ge\0ral", 6), "Servidor", "1"},
+        {"section not in UTF-8", "Se\xE7\xE3o", "Servidor", "1"},
+        {"line break in the key", "Geral", "Servi\ndor", "1"},
+        {"equals sign in the key", "Geral", "Servidor=x", "1"},
+        {"blank key", "Geral", "  ", "1"},
+        {"key like a comment", "Geral", ";Servidor", "1"},
+        {"key like a section", "Geral", "[Servidor", "1"},
+        {"line break in the value", "Geral", "Servidor", "a\r\nb"},
+        {"NUL in the value", "Geral", "Servidor", std::string("a\0b", 3)},
+        {"value not in UTF-8", "Geral", "Servidor", "Configura\xE7\xE3o"},
+        {"value too long", "Geral", "Servidor", std::string((1u << 20) + 1, 'v')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isStorableSection(c.section) && isStorableEntry(c.key, c.value)) << c.why;
+        std::string error;
+        EXPECT_FALSE(writeProfileString(c.section, c.key, c.value, file, &error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+        EXPECT_EQ(readBytes(file), before) << c.why;
+    }
 }
 
 } // namespace
